If a session is destroyed without being forgotten, its entry stays in the registry. A later session that gets the same address is then not recorded when it is tracked. Tracking should let the new session take over such an expired entry, starting with no store or table, and the old session should leave its groups and the authenticated count. An entry whose session is still alive must stay as it is.

The registry keys its entries by the raw `Session` pointer, and `track()` only calls `sessions_.emplace`, which does nothing when the key already exists. The comment above `forget()` admits the consequence: an entry left behind blocks `track()` for a later session at the same address. The gateway calls `forget()` from its `closed()` callback, so a leftover entry needs a session that dies without that callback. That is probably rare, but the result is silent: the new session is open while the entry still holds the dead one's weak pointer and ids. The gateway closes sessions by looping over `registry.all()`, and that loop would probably miss the new one.

The entry already holds what is needed to tell the two cases apart. If `emplace` reports that nothing was inserted and the stored weak pointer has expired, the entry belongs to a dead session and can be taken over. Simply switching to `insert_or_assign` would be wrong in two ways. It would wipe the store and table of a live session that is tracked twice, and it would leave the dead session's memberships in `by_table_` and `by_merchant_` with `authenticated_` still counting it. Sweeping out expired entries in general would cost a pass over the map and change what `size()` reports, so I only deal with the address being tracked.

Taking over an entry needs the same group cleanup that `forget()` does, and `track()` cannot call `forget()` because the mutex is already held and is not recursive. The header stays as it is, so the shared part becomes a file-local template, `leave()`, which deduces the private map type. It returns false for an empty id, so both callers can decrement `authenticated_` exactly when a store group was left. `forget()` keeps its behaviour, and its comment about blocking `track()` has to change because it would no longer be true.

Suppose session A is attached to store "m1", is the only authenticated session, and is destroyed without `forget()`; B then gets A's address. Today `track(B)` leaves an entry with an expired pointer and `merchant_id` "m1", and `authenticated_` stays 1. With the change the entry points to B with both ids empty, the "m1" group is gone, and `authenticated_` is 0. Tracking a live session attached to "m1" a second time changes nothing, either today or afterwards.

One limit is worth knowing: if sessions come from `std::make_shared`, the weak pointer keeps their storage allocated, so the address cannot be reused while the entry exists. How the gateway creates them still has to be checked. A test can avoid relying on the allocator by building two successive `shared_ptr`s with a no-op deleter over the same object. It should pin down that the second one is returned by `all()`, that the old store and table groups are empty, that `authenticated()` drops, and that tracking a live session twice keeps its store.

@@ -8,9 +8,29 @@
 
 namespace vorel::gateway {
 
+namespace {
+
+// Takes `session` out of the group `id`. Returns false for an empty id, which means it joined none.
+template <typename Groups>
+bool leave(Groups& groups, const std::string& id, const Session* session) {
+  if (id.empty()) return false;
+  const auto group = groups.find(id);
+  group->second.erase(session);
+  // Empty groups are removed, so the map does not grow with each store or table ever used.
+  if (group->second.empty()) groups.erase(group);
+  return true;
+}
+
+}  // namespace
+
 void Registry::track(const std::shared_ptr<Session>& session) {
   const std::lock_guard lock(mutex_);
-  sessions_.emplace(session.get(), Entry{session, {}, {}});
+  const auto [it, added] = sessions_.emplace(session.get(), Entry{session, {}, {}});
+  if (added || !it->second.session.expired()) return;
+  // The entry belongs to a dead session that was never forgotten and whose address is in use again.
+  leave(by_table_, it->second.table_id, it->first);
+  if (leave(by_merchant_, it->second.merchant_id, it->first)) --authenticated_;
+  it->second = Entry{session, {}, {}};
 }
 
 void Registry::attach(const Session* session, const std::string& merchant_id) {
@@ -33,25 +53,15 @@
   by_table_[table_id].emplace(session, it->second.session);
 }
 
-// A repeated call does nothing. Entries are keyed by address, so one left behind would block
-// track() for a later session at the same address, since emplace does not overwrite.
+// A repeated call does nothing. Entries are keyed by address, so one left behind stays until
+// track() sees a later session at the same address and takes it over.
 void Registry::forget(const Session* session) {
   const std::lock_guard lock(mutex_);
   const auto it = sessions_.find(session);
   if (it == sessions_.end()) return;
-  if (const auto& table = it->second.table_id; !table.empty()) {
-    const auto group = by_table_.find(table);
-    group->second.erase(session);
-    // Empty groups are removed, so the map does not grow with each table ever used.
-    if (group->second.empty()) by_table_.erase(group);
-  }
-  if (const auto& merchant = it->second.merchant_id; !merchant.empty()) {
-    const auto group = by_merchant_.find(merchant);
-    group->second.erase(session);
-    if (group->second.empty()) by_merchant_.erase(group);
-    // Matches the increment in attach(); diners were never counted.
-    --authenticated_;
-  }
+  leave(by_table_, it->second.table_id, session);
+  // Matches the increment in attach(); diners were never counted.
+  if (leave(by_merchant_, it->second.merchant_id, session)) --authenticated_;
   sessions_.erase(it);
 }
 
